The wizard's texts mix two styles of line break. The welcome and error texts use "\r\n", while the update, reinstall and install-later texts use the reversed "\n\r", which leaves a stray carriage return in front of the next paragraph or the installer path. The server's "Whats New?" entry adds whatever line ends it arrived with. These texts should contain only a plain "\n" for each line break, including inside that entry, with the number of breaks unchanged. The entry's length limit should count the text as shown. Existing translations must keep working, and versions, program names and paths must appear exactly as given.

The texts that are split into paragraphs do not agree on what a line break is. `welcome()` and `errorIntroduction()` separate paragraphs with "\r\n\r\n". `updateAvailable()`, `noUpdate()`, `reinstallNote()` and `installLater()` use "\n\r\n\r", which is the same pair in the wrong order. No common convention ends a line with "\n\r", so code that reads such a string sees a line feed, followed by a carriage return that belongs to the next line.

The effect is clearest where a value follows the break directly. `installLater("/tmp/setup.run")` currently ends in "file:\n\r\n\r/tmp/setup.run", so the character just before the path is a "\r". Anyone who takes the last line of that message, by splitting at "\n", gets "\r/tmp/setup.run" rather than the path. How a label or message box paints the stray character is up to the toolkit, and I don't want the layout to depend on it.

The server's release notes make it worse. `updateAvailable()` inserts `whatsNew.left(maxWhatsNewChars)` with whatever line ends the text has, so one label can hold "\n\r" from our own text and "\r\n" from the notes. I want both to come out as a plain "\n", which is the usual line break inside a `QString`.

The obvious fix would be to correct the literals, but they are also the keys that `QCoreApplication::translate()` uses to find a translation. If I change "\n\r" to "\n" in a source string, an existing catalogue entry for it no longer matches, and the user gets English until every catalogue is updated. A translated entry probably also copies the odd breaks from its source, so corrected literals alone would not clean up translated texts. I therefore leave the literals character for character as they are and unify the breaks in what `translate()` returns. The `translate()` calls also keep their literal arguments, so translation tools can still collect the strings.

The conversion itself needs some care, because simple replacements give wrong counts. Replacing "\r\n" with "\n" and then each remaining "\r" with "\n" turns "\n\r\n\r" into three breaks: the middle "\r\n" becomes one "\n", and the outer characters each count as another. Dropping each "\r" works for our own literals, but it would join the lines of notes that use a lone "\r" as their line end. So a small helper, `withPlainLineBreaks()`, walks the text once and remembers the first half of a possible pair. A carriage return and a line feed next to each other, in either order, make one break, while two equal characters make two.

With that rule, "\r\n\r\n" and "\n\r\n\r" both become "\n\n", so the paragraph spacing that the texts intend is kept. A lone "\r" becomes "\n", and "\n\n" stays as it is. After a pair is complete the remembered half is cleared, so the next break character starts a new break instead of being swallowed. A regular expression could express the same rule, but the loop is short and needs nothing beyond `QString` and `QChar`.

The order relative to `arg()` matters. I apply the helper to the translated template first and fill in the values afterwards. Otherwise a file name that contains a carriage return, unusual but legal on some systems, would be shown as a different name. This way versions, program names and installer paths go in untouched. The single `arg()` call with all its values also stays, so a "%2" inside the notes or a path is still not treated as a marker.

The notes are the one value that I do convert, and I do it before the cut. Take notes made of 30000 lines "x\r\n", which is 90000 characters. At present `left()` keeps 65536 of them, that is 21845 whole lines and one more "x". With the breaks unified first, the same notes are 60000 characters long and appear in full. The limit still holds for the inserted text, but it now counts what is shown rather than carriage returns that are about to vanish. The whole entry is scanned even when most of it is then cut, which is one linear pass over a string already in memory. The comment above the call has to describe this order.

The callers in the main window pass the same arguments and receive a `QString` as before; they only hand it to labels and prompts. The visible difference is limited to the break characters and, for long notes with two-character line ends, to how much of them fits within the limit. A test elsewhere that compares a whole text including "\n\r" would need checking, although such a test would be pinning the very oddity being removed.

Tests should pin that none of the six texts contains "\r" when its values contain none, and that `noUpdate("1.0", "1.0")` has exactly one "\n\n" before "Press". For `updateAvailable()`, notes of "a\r\nb\rc\n\nd" should appear as "a\nb\nc\n\nd", and notes longer than the limit should contribute exactly 65536 characters. One case should pass a path containing "\r" to `reinstallNote()` and find it unchanged, because that is what a later reordering of the two steps would break.

@@ -8,50 +8,78 @@
 
 #include <QCoreApplication>
 
+namespace
+{
+
+// Returns the text with each line break written as one "\n". A carriage return and a line feed
+// side by side, in either order, are one break; two equal characters are two breaks.
+// The source strings below keep their mixed breaks because translations are looked up by them, so
+// this is applied to what translate() returns. Call it before arg(), so that a name or path filled
+// in is not altered.
+QString withPlainLineBreaks(const QString &text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    QString result;
+    result.reserve(text.size());
+    QChar firstHalf; // the break character just read, null if it cannot start a pair
+    for (const QChar c : text) {
+        const bool isBreak = c == lineFeed || c == QLatin1Char('\r');
+        if (isBreak && !firstHalf.isNull() && c != firstHalf) {
+            firstHalf = QChar();
+            continue;
+        }
+        result += isBreak ? lineFeed : c;
+        firstHalf = isBreak ? c : QChar();
+    }
+    return result;
+}
+
+} // namespace
+
 namespace RenovaneTexts
 {
 
 QString welcome()
 {
-    return QCoreApplication::translate(
+    return withPlainLineBreaks(QCoreApplication::translate(
         "RenovaneTexts",
         "This wizard will allow you to check for software updates and download and "
         "install a newer version is found.\r\n\r\nTo get started click the next "
         "button after establishing an internet connection.\r\n\r\nNote: After "
         "clicking next this wizard will attempt to connect to the server and check "
         "for updates. No information will be sent to the server about your system "
-        "or software.");
+        "or software."));
 }
 
 QString errorIntroduction()
 {
-    return QCoreApplication::translate("RenovaneTexts",
-                                       "An error has occurred! (maybe)\r\n\r\nBelow is "
-                                       "information that wil help you and the software "
-                                       "vender diagnose the problem.");
+    return withPlainLineBreaks(QCoreApplication::translate(
+        "RenovaneTexts",
+        "An error has occurred! (maybe)\r\n\r\nBelow is information that wil help you and the "
+        "software vender diagnose the problem."));
 }
 
 QString updateAvailable(const QString &installed, const QString &current, const QString &whatsNew)
 {
     // The three values go in through a single arg() call, which replaces all markers in one pass.
     // Chained calls would also replace a "%2" or "%3" that happens to stand in the server's text.
-    // That text is cut to its first 65536 characters (64 * 1024), so a huge entry cannot swamp the
-    // label.
-    return QCoreApplication::translate("RenovaneTexts",
-                                       "You have version %1. The current version is %2. There is "
-                                       "an update available.\n\r\n\rWhats New?\n\r%3\n\r\n\rTo "
-                                       "begin the download press the next button.")
-        .arg(installed, current, whatsNew.left(maxWhatsNewChars));
+    // That text gets plain line breaks and is then cut to its first 65536 characters (64 * 1024),
+    // so a huge entry cannot swamp the label and the limit counts the text as shown.
+    return withPlainLineBreaks(QCoreApplication::translate(
+        "RenovaneTexts",
+        "You have version %1. The current version is %2. There is an update available.\n\r\n\r"
+        "Whats New?\n\r%3\n\r\n\rTo begin the download press the next button."))
+        .arg(installed, current, withPlainLineBreaks(whatsNew).left(maxWhatsNewChars));
 }
 
 QString noUpdate(const QString &installed, const QString &current)
 {
     // The server's version is inserted in the same single pass, so a percent sign in it stays as
     // it is.
-    return QCoreApplication::translate("RenovaneTexts",
-                                       "You have version %1. The current version is %2. There is "
-                                       "no update available.\n\r\n\rPress the exit button to "
-                                       "quit the renovane.")
+    return withPlainLineBreaks(QCoreApplication::translate(
+        "RenovaneTexts",
+        "You have version %1. The current version is %2. There is no update available.\n\r\n\r"
+        "Press the exit button to quit the renovane."))
         .arg(installed, current);
 }
 
@@ -69,9 +97,9 @@
 {
     // A path may hold a percent sign and a digit; with both values given to one arg() call it is
     // shown unchanged.
-    return QCoreApplication::translate("RenovaneTexts",
-                                       "If you ever need to reinstall %1 you may run the following "
-                                       "file:\n\r\n\r%2")
+    return withPlainLineBreaks(QCoreApplication::translate(
+        "RenovaneTexts",
+        "If you ever need to reinstall %1 you may run the following file:\n\r\n\r%2"))
         .arg(programName, installer);
 }
 
@@ -79,8 +107,9 @@
 {
     // The path is shown in full because the installer stays in the download folder when the user
     // declines to start it.
-    return QCoreApplication::translate("RenovaneTexts",
-                                       "To install later please run the following file:\n\r\n\r%1")
+    return withPlainLineBreaks(QCoreApplication::translate(
+        "RenovaneTexts",
+        "To install later please run the following file:\n\r\n\r%1"))
         .arg(installer);
 }
 
